The tests of the installed-applications model spell out whole records where just the name matters. Identifiers and empty icon texts clutter the cases on order, filtering and reloading, so a reader must work out which strings count. Reading a role also repeats the same lookup through a model index, and the test for a pending answer repeats by hand the first steps of loading. Please tidy this so that each test states what it depends on, and cases are easier to add and review. Every present check must stay as strict as it is now.

The fixture has a `load` helper that takes a complete `InstalledApplications::List`, so each test has to write every application as three strings: identifier, name and icon name. The filter test loads `{{"1", "Render", ""}, {"2", "Render Farm", ""}, {"3", "Upload", ""}}` and then looks at names and a count. Six of those nine strings have no influence on what is expected, yet nothing tells the reader so. The cause is simply that the fixture offers no way to say "applications with these names".

One test does need the full record. `TellsAllOfAnApplication` checks the identifier, the name and the icon path, so its literal `{"org.example.render", "Render", "/icons/render.png"}` should stay as it is. Once the other tests mention names alone, a full record in a test becomes a signal that all three fields matter there.

I therefore want a static helper, `named`, that turns a vector of names into a list. It numbers the identifiers from "1" and leaves the icon names empty. `named({"Render", "Upload"})` gives the records `{"1", "Render", ""}` and `{"2", "Upload", ""}`. In the reload test the present literal gives Upload the identifier "3", so that value becomes "2". The expectation there is `ElementsAre("Upload")`, read through the name role, and the identifier does not enter into it.

The order test deserves more care, because its identifiers are the letters "z", "b", "a" and "c" rather than digits. I want to be sure that numbering them does not let a wrong sort pass. With `named({"Zeichnen", "blender", "Ägypten", "Bild"})` the identifiers run from "1" to "4" in the order given. A model that sorted by identifier, or did not sort at all, would list Zeichnen first, while the test expects Ägypten first. With the present letters, sorting by identifier would give Ägypten, blender, Bild, Zeichnen, which also fails. The check remains able to catch both mistakes.

An alternative is to let `load` accept names directly, through an overload that takes a vector of strings. I decide against it, because braced lists of string literals would then have two candidate parameter types, and which overload a nested brace selects is hard to see and easy to get wrong. A separately named function keeps the type obvious. It also works with `applications.set`, which the first test calls without loading the model, so `applications.set(named({"A"}))` reads naturally there.

The second repetition is the role lookup. `names` calls `model.data(model.index(row), InstalledApplicationsModel::nameRole)`, and the role test does the same through a local index `first` and once more through `model.index(1)`. A small `value(row, role)` helper covers all of these. `names` then keeps its loop and its conversion to `std::string`, and the role test asks for row 0 or row 1 directly.

The return type of `value` matters. It would be tempting to return a `std::string`, since `names` wants one, but the role test compares the `QVariant` itself with a literal and also asks `isValid()`. A string would hide the difference between an invalid variant and an empty text, and it would convert a wrongly typed variant before the comparison. So `value` returns the `QVariant` unchanged. For row 0 and `nameRole` after loading the render application, both the present expression and `value(0, InstalledApplicationsModel::nameRole)` give a variant equal to "Render". For row 1, both go through `model.index(1)` and have to give an invalid variant.

With `value` in place, the local `first` has one remaining use, the check that a row has no children. I can pass `model.index(0)` to `rowCount` there. That is the same index as today, so the check still asks about a real row and not about the root of the model.

The third repetition is in `KeepsWhatItKnowsUntilTheAnswer`. It calls `applications.set({})` and `model.load()` itself, because `load` also settles, and the test has to look at the model before the answer arrives. Those two calls are exactly the start of `load`. I split them off as `request`, and let `load` call `request` and then `time.settle()`. The test then says `request({})`, checks that `isLoading` is true and that Render is still listed, and settles as before. The sequence of calls on the source, the model and the clock is the same in both forms. A flag on `load` that skips settling would also remove the repetition, but a bare `false` at the call site would explain much less than a second name does.

Splitting `load` also lets me put its comment right. It says at present that the list must be set before `model.load`. The simulated source, however, reads its list when the queued reply runs, so what really matters is that the list is set before the queue is settled. The comment on `request` should say that the answer waits in `mainLoop` until `time.settle`, and the one on `load` that the model has taken the answer by the time it returns. The file's opening comment describes the helpers as well, so it has to cover `request`, `named` and `value`. The comment above the pending-answer test should speak of the time between `request` and settling.

On the language side, `named` needs `std::to_string`, which `<string>` already provides, and `QVariant` arrives with the model's header, which declares `data` with that return type. `InstalledApplication` is a plain aggregate, so pushing a braced record onto the list works. The identifier is computed from `list.size() + 1` before the element is added, which gives "1" for the first name.

No new test is needed, since the behaviour of the model is not in question and the expected values all stay the same. What must hold afterwards is that the suite checks the same things: the German order, three exact role values, the invalid variants, the trimmed literal filter, the filter surviving a reload, and the old row staying until the empty answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-applications list model on virtual time: the simulated source answers
- * through mainLoop, so nothing arrives until time.settle runs the queue. load sets the list, asks
- * the model to load and settles. names reads the name role of each visible row. The tests cover
+ * through mainLoop, so nothing arrives until time.settle runs the queue. request sets the list and
+ * asks the model to load; load does the same and then settles. named makes a list from names alone.
+ * value reads one role of a visible row, and names reads the name role of each. The tests cover
  * locale-aware order, the roles, a trimmed, case-blind literal filter that survives reloads, and
  * keeping the old rows while an answer is pending.
  */
@@ -25,18 +26,35 @@
 
 class InstalledApplicationsModelTest : public testing::Test {
 protected:
-    // The list must be set before model.load, and settle must follow, or the model never sees the
-    // answer.
-    void load(InstalledApplications::List list) {
+    // Applications with the given names, in that order, for tests where nothing else about them
+    // matters. The identifiers count up from "1" and the icon names are empty.
+    [[nodiscard]] static InstalledApplications::List named(const std::vector<std::string>& all) {
+        InstalledApplications::List list;
+        for (const std::string& name : all) {
+            list.push_back({std::to_string(list.size() + 1), name, ""});
+        }
+        return list;
+    }
+
+    // Sets the list and asks the model to load. The answer waits in mainLoop until time.settle.
+    void request(InstalledApplications::List list) {
         applications.set(std::move(list));
         model.load();
+    }
+    // Does what request does and settles, so that the model has taken the answer on return.
+    void load(InstalledApplications::List list) {
+        request(std::move(list));
         time.settle();
+    }
+
+    // The model's own variant, not converted, so that tests can tell an invalid one from a text.
+    [[nodiscard]] QVariant value(int row, int role) const {
+        return model.data(model.index(row), role);
     }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (int row = 0; row < model.rowCount({}); ++row) {
-            all.push_back(
-                model.data(model.index(row), InstalledApplicationsModel::nameRole).toString().toStdString());
+            all.push_back(value(row, InstalledApplicationsModel::nameRole).toString().toStdString());
         }
         return all;
     }
@@ -53,7 +71,7 @@
 TEST_F(InstalledApplicationsModelTest, IsEmptyUntilItIsToldToLoad) {
     // The source has an application and its answer is settled, but without model.load the model
     // stays empty and is not loading.
-    applications.set({{"a", "A", ""}});
+    applications.set(named({"A"}));
     time.settle();
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_TRUE(model.isEmpty());
@@ -63,27 +81,26 @@
 // In German order, Ä sorts with A, and case does not count, so "blender" comes after "Bild".
 TEST_F(InstalledApplicationsModelTest, ListsInTheOrderOfTheUsersLanguage) {
     locale.prefer({"de"});
-    load({{"z", "Zeichnen", ""}, {"b", "blender", ""}, {"a", "Ägypten", ""}, {"c", "Bild", ""}});
+    load(named({"Zeichnen", "blender", "Ägypten", "Bild"}));
     EXPECT_THAT(names(), ElementsAre("Ägypten", "Bild", "blender", "Zeichnen"));
 }
 
 TEST_F(InstalledApplicationsModelTest, TellsAllOfAnApplication) {
     load({{"org.example.render", "Render", "/icons/render.png"}});
-    const QModelIndex first = model.index(0);
-    EXPECT_EQ(model.data(first, InstalledApplicationsModel::identifierRole), "org.example.render");
-    EXPECT_EQ(model.data(first, InstalledApplicationsModel::nameRole), "Render");
-    EXPECT_EQ(model.data(first, InstalledApplicationsModel::iconNameRole), "/icons/render.png");
-    EXPECT_FALSE(model.data(first, Qt::DecorationRole).isValid());
+    EXPECT_EQ(value(0, InstalledApplicationsModel::identifierRole), "org.example.render");
+    EXPECT_EQ(value(0, InstalledApplicationsModel::nameRole), "Render");
+    EXPECT_EQ(value(0, InstalledApplicationsModel::iconNameRole), "/icons/render.png");
+    EXPECT_FALSE(value(0, Qt::DecorationRole).isValid());
     // A row past the end gives an invalid value, and as a flat list a row has no children.
-    EXPECT_FALSE(model.data(model.index(1), InstalledApplicationsModel::nameRole).isValid());
-    EXPECT_EQ(model.rowCount(first), 0);
+    EXPECT_FALSE(value(1, InstalledApplicationsModel::nameRole).isValid());
+    EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
 // The filter is trimmed and matched without case, as plain text: "(.*" matches nothing rather than
 // acting as a pattern. isEmpty still reports the unfiltered list, and a blank filter shows all 3
 // rows.
 TEST_F(InstalledApplicationsModelTest, ShowsWhatContainsTheFilter) {
-    load({{"1", "Render", ""}, {"2", "Render Farm", ""}, {"3", "Upload", ""}});
+    load(named({"Render", "Render Farm", "Upload"}));
     model.setFilter("  FARM ");
     EXPECT_THAT(names(), ElementsAre("Render Farm"));
     model.setFilter("(.*");
@@ -94,18 +111,17 @@
 }
 
 TEST_F(InstalledApplicationsModelTest, KeepsTheFilterWhenItLoadsAgain) {
-    load({{"1", "Render", ""}});
+    load(named({"Render"}));
     model.setFilter("up");
-    load({{"1", "Render", ""}, {"3", "Upload", ""}});
+    load(named({"Render", "Upload"}));
     EXPECT_THAT(names(), ElementsAre("Upload"));
 }
 
-// Between model.load and settle, isLoading is true and the earlier rows stay; the empty answer
+// Between request and settle, isLoading is true and the earlier rows stay; the empty answer
 // replaces them only once time is settled.
 TEST_F(InstalledApplicationsModelTest, KeepsWhatItKnowsUntilTheAnswer) {
-    load({{"1", "Render", ""}});
-    applications.set({});
-    model.load();
+    load(named({"Render"}));
+    request({});
     EXPECT_TRUE(model.isLoading());
     EXPECT_THAT(names(), ElementsAre("Render"));
     time.settle();
